The tests for walking a thread chosen by its id check refusals: an ended thread, an id that no thread has, and a thread that does not answer. Please also cover the walks that should succeed. A live thread walked by id should be checked for its framing lines and for the file and line of a known frame, and a walker should still work after a failed walk. The output file and the caller's own read-memory function need coverage too, including a reader that refuses partway. Hosts use these paths for real dumps, so a regression there should fail a test.

The loop over the failure cases builds a RecordingWalker, calls ShowCallstack with the id from the table, expects 0 and compares the last error with c.error. That pins down the refusals well. It says nothing about what the same call delivers for a thread that is there and answers, which is the reason a host passes an id at all. If such a walk returned 0 for a healthy thread, this loop would still pass.

StackWalker.h promises more than the return value. ShowCallstack also takes a read-memory function with user data, and the constructor takes an output file that receives the lines. A refused read is documented to end the walk with one "StackWalk64" report. These are contracts that a caller can rely on, and each can be observed from a test without touching the library.

For a walk by id I need a thread standing at a known place. ParkedMarkerAlpha and ParkingGate already provide that: the marker calls Park, and the store into gParkedMarkerSink afterwards keeps the marker's frame on the stack. I reuse them rather than invent a busy loop or a sleep, because a parked thread has the same frames however long the walk takes.

The marker's name alone is a weak check, so I also want its source position. Two constants around ParkedMarkerAlpha bracket it. If the function starts on line N, the Park call is on N + 1 and the closing brace on N + 3. The last constant stands on N + 4 and subtracts one, which gives N + 3. A correct lookup therefore reports a line from N to N + 3, and any other line fails.

That range is only reliable if Park has a frame of its own. Park is defined inside the struct, so the compiler may inline it into the marker. The marker's return address would then lie in Park's code or even in the condition variable's, and the reported line would belong there. Marking Park noinline makes the call instruction in the marker the one that the lookup finds. Parking itself behaves as before.

The gate needs care on the way out. If a test returns early through a failed ASSERT while its thread is still joinable, destroying the std::thread ends the program. The new tests want ASSERT in the middle, so I put one gate and one thread into ParkedThread, whose destructor opens the gate and joins. Its constructor waits until one thread is parked, so the id is stored before anybody reads it. The thread member comes last because the lambda uses the gate and the id.

With that in place, the walk by id expects a result of 1, a firstEntry at the front and a lastEntry at the back, and opening and closing lines that carry the thread's id. It searches for the marker by a part of the name rather than by equality, because the parameter type lives in an anonymous namespace and I do not want to depend on how its text is cut. The marker must not be the innermost entry, since Park and the wait lie below it. An entry naming ShowCallstack would mean that the asking thread's own frames got in.

In the failure loop I add a second walk on the same walker. Take the case of the thread that does not answer: today the iteration ends once 0 and ERROR_TIMEOUT are confirmed. Now a parked thread is started, the same walker walks it, and the result must be 1 with ParkedMarkerAlpha among the entries. This catches state left behind by a refused walk. The last error is compared before the second walk, so that walk cannot disturb the existing check.

I start that parked thread inside the loop, after the failing walk, rather than once before it. Each case then has its own healthy thread, and the walk of the ended thread happens before the loop creates any thread. The cost is three short-lived threads, which is small beside the second that the unanswered request is allowed to take.

For the read-memory function I compare two walks from the same test function, one without a reader and one with LimitedReader. Both must report the same number of entries. The first address differs because the two calls return to different places, but from index 1 on the callers are the same and so are their return addresses. The reader goes through PlatformReadProcessMemory instead of copying directly, so a bad address becomes a failed read rather than a crash. Its count must be above 0, which shows that both the function and its user data arrived.

The refusal uses the count from that complete walk. If the complete walk makes 40 reads, the limit for the next one is 20, and the 21st read returns 0. The walk must then show one "StackWalk64" report and fewer entries than the complete walk. I do not check this walk's return value, because the header does not state clearly what it is for a walk cut short. Refusing halfway is also closer to a real fault than refusing the first word, since part of the stack has already been read.

For the output file, RecordingWalker does not fit: it passes no file and its OnOutput keeps the text without calling the base. A small local walker records each line and forwards it to StackWalker::OnOutput. It walks the calling thread and then the parked one, and its scope ends before the file is read, so that whatever is buffered has been written.

I look for the recorded lines in the file in order, each search starting after the previous match, and do not require the whole file to equal them. The base constructor may write lines of its own that an override cannot record, because virtual calls during construction do not reach the derived class. SplitDump then has to find two sections, each opened once and closed once, with the marker in the parked thread's section and absent from the caller's.

No existing check is loosened, and the library's interface is used as it is declared. The opening comment describes how tests use the gate, so it should mention that ParkedThread performs the same steps for a single thread. One dependency remains: the line checks need debug information in the test program, which the existing position check on the first entry probably requires already.

@@ -3,8 +3,9 @@
  * the recorded entries, printed lines, trace lines and last-error values with known frames. Marker
  * functions give the walks names to find, and a gate holds their threads inside them while a dump
  * is taken. Tests that use the gate wait until the threads are parked, walk, open the gate and
- * join. Tests that change symbolizer settings hold a guard that puts them back. Trace lines may
- * come from several threads at once and are gathered under a mutex.
+ * join; ParkedThread does the same for a single thread. Tests that change symbolizer settings hold
+ * a guard that puts them back. Trace lines may come from several threads at once and are gathered
+ * under a mutex.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -282,7 +283,8 @@
     std::condition_variable changed;
     bool open = false;
     int parked = 0;
-    void Park() {
+    // Inlined, it would give its caller's frame a line from here instead of the line of the call.
+    __attribute__((noinline)) void Park() {
         std::unique_lock<std::mutex> guard(lock);
         ++parked;
         changed.notify_all();
@@ -306,10 +308,13 @@
 std::atomic<int> gParkedMarkerSink{0};
 // The store after Park gives the function work left to do, so the call cannot become a tail call
 // and the frame stays on the stack while the thread is parked.
+// The two constants bracket the first marker's source lines and must stay next to it.
+const int kParkedMarkerFirstLine = __LINE__ + 1;
 __attribute__((noinline)) void ParkedMarkerAlpha(ParkingGate* gate) {
     gate->Park();
     gParkedMarkerSink.store(1, std::memory_order_relaxed);
 }
+const int kParkedMarkerLastLine = __LINE__ - 1;
 __attribute__((noinline)) void ParkedMarkerBravo(ParkingGate* gate) {
     gate->Park();
     gParkedMarkerSink.store(2, std::memory_order_relaxed);
@@ -320,6 +325,44 @@
 }
 
 namespace {
+// One thread parked inside ParkedMarkerAlpha for as long as the object lives. The destructor opens
+// the gate and joins, so a test that holds one may leave early through a failed ASSERT.
+struct ParkedThread {
+    ParkingGate gate;
+    std::atomic<int> id{0};
+    std::thread thread;  // last, as it uses the members above
+    ParkedThread()
+        : thread([this] {
+              id = PlatformThreadId();
+              ParkedMarkerAlpha(&gate);
+          }) {
+        gate.WaitParked(1);
+    }
+    ~ParkedThread() {
+        gate.Open();
+        thread.join();
+    }
+};
+
+// The innermost entry whose function name contains the text; null when there is none.
+const RecordingWalker::Entry* FindEntry(const RecordingWalker& walker, const std::string& name) {
+    for (const RecordingWalker::Entry& entry : walker.entries)
+        if (entry.name.find(name) != std::string::npos) return &entry;
+    return nullptr;
+}
+
+// Reads this process's memory for a walk, counts the reads and refuses those past the limit.
+struct LimitedReader {
+    int limit = 1 << 30;
+    int reads = 0;
+    static int Read(HANDLE, uint64_t baseAddress, void* buffer, DWORD size, DWORD* bytesRead,
+                    void* userData) {
+        auto* reader = static_cast<LimitedReader*>(userData);
+        if (++reader->reads > reader->limit) return 0;
+        return PlatformReadProcessMemory(getpid(), baseAddress, buffer, size, bytesRead) ? 1 : 0;
+    }
+};
+
 // Counts rather than flags, so that a section written twice shows up as 2. A thread that gave no
 // answer has opened 1 and closed 0.
 struct Section {
@@ -358,6 +401,85 @@
     return sections;
 }
 }  // namespace
+
+TEST(StackWalker, ALiveThreadIsWalkedByItsId) {
+    ParkedThread parked;
+    const int id = parked.id;
+    RecordingWalker walker;
+    ASSERT_EQ(walker.ShowCallstack(static_cast<DWORD>(id)), 1);
+    ASSERT_GE(walker.entries.size(), 3u);
+    EXPECT_EQ(walker.entries.front().type, StackWalker::firstEntry);
+    EXPECT_EQ(walker.entries.back().type, StackWalker::lastEntry);
+    const RecordingWalker::Entry* marker = FindEntry(walker, "ParkedMarkerAlpha");
+    ASSERT_NE(marker, nullptr);
+    // Park and the wait inside it lie below the marker.
+    EXPECT_NE(marker, &walker.entries.front());
+    EXPECT_TRUE(EndsWith(marker->file, "StackWalkerTest.cpp")) << marker->file;
+    EXPECT_GE(marker->line, static_cast<uint32_t>(kParkedMarkerFirstLine));
+    EXPECT_LE(marker->line, static_cast<uint32_t>(kParkedMarkerLastLine));
+    // Nothing of the thread that asked.
+    EXPECT_EQ(FindEntry(walker, "ShowCallstack"), nullptr);
+    ASSERT_GE(walker.output.size(), 2u);
+    EXPECT_EQ(walker.output.front(), "ShowCallstack: thread id=" + std::to_string(id) + "\r\n");
+    EXPECT_EQ(walker.output.back(), "ShowCallstack End: thread id=" + std::to_string(id) + "\r\n\r\n");
+}
+
+TEST(StackWalker, AGivenReaderFeedsTheWalkAndEndsItByRefusing) {
+    RecordingWalker plain, fed, cut;
+    ASSERT_EQ(plain.ShowCallstack(), 1);
+    LimitedReader full;
+    ASSERT_EQ(fed.ShowCallstack(0, nullptr, &LimitedReader::Read, &full), 1);
+    EXPECT_GT(full.reads, 0);
+    // Both walks start in this function, at different calls; from its caller on they are the same.
+    ASSERT_EQ(fed.entries.size(), plain.entries.size());
+    for (size_t i = 1; i < fed.entries.size(); ++i)
+        EXPECT_EQ(fed.entries[i].address, plain.entries[i].address) << i;
+    LimitedReader half{full.reads / 2};
+    cut.ShowCallstack(0, nullptr, &LimitedReader::Read, &half);
+    EXPECT_GT(half.reads, half.limit);
+    EXPECT_EQ(std::count(cut.errors.begin(), cut.errors.end(), "StackWalk64"), 1);
+    EXPECT_LT(cut.entries.size(), fed.entries.size());
+}
+
+TEST(StackWalker, TheOutputFileGetsTheLinesOfEachWalk) {
+    struct FileWalker : StackWalker {
+        explicit FileWalker(const wchar_t* file) : StackWalker(file) {}
+        std::vector<std::string> lines;
+        void OnOutput(const char* text) override {
+            lines.push_back(text);
+            StackWalker::OnOutput(text);
+        }
+    };
+    TempFolder folder;
+    const std::string path = folder / "walks.txt";
+    const std::wstring widePath(path.begin(), path.end());
+    ParkedThread parked;
+    const int own = PlatformThreadId();
+    const int other = parked.id;
+    std::vector<std::string> lines;
+    {
+        FileWalker walker(widePath.c_str());
+        EXPECT_EQ(walker.ShowCallstack(), 1);
+        EXPECT_EQ(walker.ShowCallstack(static_cast<DWORD>(other)), 1);
+        lines = walker.lines;
+    }  // the walker is gone before its file is read
+    const std::string file = ReadFile(path);
+    // In order; lines that the base class wrote during construction may stand before them.
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = file.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    std::map<int, Section> sections = SplitDump(file);
+    EXPECT_EQ(sections.size(), 2u) << file;
+    for (int id : {own, other}) {
+        EXPECT_EQ(sections[id].opened, 1) << id;
+        EXPECT_EQ(sections[id].closed, 1) << id;
+    }
+    EXPECT_NE(sections[other].text.find("ParkedMarkerAlpha"), std::string::npos) << file;
+    EXPECT_EQ(sections[own].text.find("ParkedMarkerAlpha"), std::string::npos) << file;
+}
 
 TEST(DumpAllThreadsStack, OneSectionPerThreadAndAThreadBlockingTheSignalIsSkipped) {
     TempFolder folder;
@@ -518,6 +640,10 @@
         PlatformSetLastError(ERROR_SUCCESS);
         EXPECT_EQ(walker.ShowCallstack(static_cast<DWORD>(c.thread)), 0);
         EXPECT_EQ(PlatformGetLastError(), c.error);
+        // The failed walk must not spoil the next one of the same walker.
+        ParkedThread answering;
+        EXPECT_EQ(walker.ShowCallstack(static_cast<DWORD>(answering.id.load())), 1);
+        EXPECT_NE(FindEntry(walker, "ParkedMarkerAlpha"), nullptr);
     }
     // Opened only after the last case: the thread must still exist while it is walked, otherwise
     // the error would be that of an ended thread, not a timeout.
